The layout graph tests leave three behaviours of BuildGBlocks open. AddBlocks gives one type to all the blocks it makes, so a graph that hands a node the type of a different block still passes. No test covers a utility stream that leaves through the right edge. The only streams described in the test database are cooling water, so nothing shows that a feed or product with an ordinary description is still linked. Let a test choose the type of each block, and add cases for these three behaviours. The existing checks must stay as strict as they are.

AddBlocks takes a count and a single optional blockType, and its loop applies that one value to each block. The links test then expects -14 on every node above 0. That check proves that a type is copied, but not that it comes from the right block. If BuildGBlocks paired the blocks with the nodes in the wrong order, each node would still read -14.

The second gap is in the process database that SetUp builds. It describes two streams, CWS and CW-BETWEEN, and both carry the text "Cooling water". The links test expects the utility flag to be 1 for CWS and 0 for CW-BETWEEN. No described stream has any other text, so a rule that treats every described boundary stream as a utility would not be caught. There is also no entry meant for a cooling water return, which is the natural utility stream on the right edge.

The comment on BuildGBlocks says that a boundary stream that is a utility stream gets its flag and no link, and it does not limit this to the left edge. It also says that node k is the block with identifier k. Both statements give me firm expectations, so the new cases need nothing beyond the documented contract. The node's blockType has no such comment, but the existing -14 check already shows that it follows the block's own field.

For the types, I want a helper that takes a list with one entry per block. I could instead set blockType on the blocks after AddBlocks, by looking each one up with FindBlock, but every test would then repeat that lookup. Turning the existing parameter into a list would force changes on callers that only want a count. So AddBlocks keeps its signature and fills a list with the same value n times, and AddBlocksOfTypes does the work. The meaning of 0 is kept, because the line that tests blockType before it assigns still stands in the loop: a 0 entry leaves the type that the shape gave itself.

A concrete input shows the difference. With AddBlocks(3, -14), nodes 1, 2 and 3 all expect -14, and swapping the types of nodes 1 and 3 changes nothing. With the list BLOCK_COLUMN, BLOCK_VALVE, BLOCK_FLASH, the nodes expect -12, -10 and -11 in that order. The same swap now gives -11 on node 1 and -12 on node 3, and both checks fail. I use the names from Codes.h there, since they say which equipment is meant.

In the type case I also link the blocks out of numeric order: B3 feeds B1, and B2 feeds B3. If node types were taken in the order in which streams mention the blocks, node 1 would not get the column type. The expected links are short: node 1 has 3 as its inlet, node 2 has 3 as its outlet, and node 3 has inlet 2 and outlet 1. The left edge keeps its own type, -6, and has no links.

For the utility case I add CWR to the database with the same description as CWS. The streams are CWS from the left edge into B1, A from B1 to B2, and CWR from B2 to the right edge. If CWR were linked like an ordinary product, node 2 would hold -4 in its outlets. The case expects that array to be empty, and it expects the flag to be 1 on both CWS and CWR and 0 on A. The left edge node has no outlets either, because its one stream is a utility.

The opposite case uses two more described streams, NAPHTHA as a feed and RESIDUE as a product, with texts that have nothing to do with cooling water. Here the links must be present: node 0 has outlet 1, and node 1 has inlet 0 and outlet -4. Both flags must be 0. Together, the two cases separate having a description from having a utility description. The comparison itself happens in the model code and probably ignores letter case, and the utility case depends on that, because the utility table says "COOLING WATER" and the streams say "Cooling water".

All three cases compare a node's identifier, inlets and outlets, which is what the loop in the links test already does. I move those three comparisons into ExpectLinks on the fixture and call it from the loop too, so there is one definition of what a node's links are. The trace with the node number moves along with them. The -14 check stays in the loop and prints the node number itself, so a failure there still says which node is wrong.

ExpectLinks indexes into graph_.nodes without a bounds check, so each new case first asserts numNodes, and a graph of the wrong size stops the test before any access. The extra database entries should not affect the other tests, because a description probably matters only for a stream of that name.

@@ -34,7 +34,10 @@
     CzoODB::SetAlias("UTILITY", utility.c_str());
     const std::string proc = bftest::MemDb("graph-proc", R"(
       "CWS": {"slots": {"DESCRIPTION": "Cooling water"}},
-      "CW-BETWEEN": {"slots": {"DESCRIPTION": "Cooling water"}})");
+      "CW-BETWEEN": {"slots": {"DESCRIPTION": "Cooling water"}},
+      "CWR": {"slots": {"DESCRIPTION": "Cooling water"}},
+      "NAPHTHA": {"slots": {"DESCRIPTION": "Light naphtha"}},
+      "RESIDUE": {"slots": {"DESCRIPTION": "Vacuum residue"}})");
     procODB_ = std::make_unique<CzoODB>(0, proc.c_str(), 0);
     ASSERT_TRUE(procODB_->Open(0));
     graph_.procODB = procODB_.get();
@@ -43,7 +46,11 @@
   void TearDown() override { procODB_->Close(0); }
 
   void AddBlocks(int n, int blockType = 0) {
-    for (int k = 1; k <= n; ++k) {
+    AddBlocksOfTypes(std::vector<int>(n, blockType));
+  }
+  // One block per entry, in that order; an entry of 0 keeps the type the shape gives itself.
+  void AddBlocksOfTypes(const std::vector<int>& blockTypes) {
+    for (int blockType : blockTypes) {
       Block* b = new SimpleBlock();
       b->SetName(blocks_.CopyName(("B" + std::to_string(b->id)).c_str()));
       if (blockType) b->blockType = blockType;
@@ -54,6 +61,13 @@
     auto* s = new Stream(0, streams_.CopyName(source), streams_.CopyName(sink));
     s->SetName(streams_.CopyName(name));
     streams_.additem(s);
+  }
+  // Node k carries its own index and exactly these links, in this order.
+  void ExpectLinks(int k, const std::vector<int>& ins, const std::vector<int>& outs) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    EXPECT_EQ(graph_.nodes[k].nodeId, k);
+    EXPECT_EQ(Ins(graph_.nodes[k]), ins);
+    EXPECT_EQ(Outs(graph_.nodes[k]), outs);
   }
 
   std::unique_ptr<CzoODB> procODB_;
@@ -95,12 +109,9 @@
       {{0}, {1, 3}},   // B3: the self-loop is one outlet to itself and no inlet
   };
   for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE("node " + std::to_string(k));
-    EXPECT_EQ(graph_.nodes[k].nodeId, k);
-    EXPECT_EQ(Ins(graph_.nodes[k]), want[k].ins);
-    EXPECT_EQ(Outs(graph_.nodes[k]), want[k].outs);
+    ExpectLinks(k, want[k].ins, want[k].outs);
     if (k > 0) {
-      EXPECT_EQ(graph_.nodes[k].blockType, -14);
+      EXPECT_EQ(graph_.nodes[k].blockType, -14) << "node " << k;
     }
   }
   EXPECT_EQ(streams_.FindStream("CWS")->IsUtilityStream(), 1);
@@ -120,6 +131,50 @@
   EXPECT_EQ(Outs(graph_.nodes[1]), std::vector<int>{2});
   EXPECT_EQ(Ins(graph_.nodes[2]), std::vector<int>{1});
   EXPECT_EQ(graph_.nodes[0].numOuts, 0);
+}
+
+TEST_F(LayoutGraph, EachNodeTakesTheTypeOfItsOwnBlock) {
+  AddBlocksOfTypes({BLOCK_COLUMN, BLOCK_VALVE, BLOCK_FLASH});
+  AddStream("A", "B3", "B1");
+  AddStream("B", "B2", "B3");
+  graph_.BuildGBlocks(&blocks_, &streams_);
+  ASSERT_EQ(graph_.numNodes, 4);
+  EXPECT_EQ(graph_.nodes[0].blockType, -6);
+  EXPECT_EQ(graph_.nodes[1].blockType, BLOCK_COLUMN);
+  EXPECT_EQ(graph_.nodes[2].blockType, BLOCK_VALVE);
+  EXPECT_EQ(graph_.nodes[3].blockType, BLOCK_FLASH);
+  ExpectLinks(0, {}, {});
+  ExpectLinks(1, {3}, {});
+  ExpectLinks(2, {}, {3});
+  ExpectLinks(3, {2}, {1});
+}
+
+TEST_F(LayoutGraph, UtilityStreamsAtBothEdgesAreFlaggedNotLinked) {
+  AddBlocks(2);
+  AddStream("CWS", "**LEFT**", "B1");
+  AddStream("A", "B1", "B2");
+  AddStream("CWR", "B2", "**RIGHT**");
+  graph_.BuildGBlocks(&blocks_, &streams_);
+  ASSERT_EQ(graph_.numNodes, 3);
+  ExpectLinks(0, {}, {});
+  ExpectLinks(1, {}, {2});
+  ExpectLinks(2, {1}, {});
+  EXPECT_EQ(streams_.FindStream("CWS")->IsUtilityStream(), 1);
+  EXPECT_EQ(streams_.FindStream("CWR")->IsUtilityStream(), 1);
+  EXPECT_EQ(streams_.FindStream("A")->IsUtilityStream(), 0);
+}
+
+// A description alone does not make a boundary stream a utility stream.
+TEST_F(LayoutGraph, DescribedFeedAndProductAreLinked) {
+  AddBlocks(1);
+  AddStream("NAPHTHA", "**LEFT**", "B1");
+  AddStream("RESIDUE", "B1", "**RIGHT**");
+  graph_.BuildGBlocks(&blocks_, &streams_);
+  ASSERT_EQ(graph_.numNodes, 2);
+  ExpectLinks(0, {}, {1});
+  ExpectLinks(1, {0}, {-4});
+  EXPECT_EQ(streams_.FindStream("NAPHTHA")->IsUtilityStream(), 0);
+  EXPECT_EQ(streams_.FindStream("RESIDUE")->IsUtilityStream(), 0);
 }
 
 // The whole way from a process model: a pumparound whose "BASE BLOCK" is missing.
